When one of the install-phase fault tests fails, the output is often too thin to explain it. A wrong exit code comes with standard error but without standard output. A failed check on a file in the installation folder says true or false and nothing about what is there. The repeat run's checks do not say that they belong to it. Failures should show the run's exit code with both output streams, and what the installation or temporary folder holds, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests run the installer as a child process and then look at its exit code, its messages and the files it leaves. When a check fails, the scratch folders are removed by their destructors, so the test log is the only evidence left. At the moment that log carries little. The exit code checks stream `r.err` or `again.err`, and most of the `fs::exists` checks stream nothing at all.

`RunResult` gathers `out` as well as `err`, but none of the messages here use `out`. If the installer writes progress to standard output, which is probable for a silent run, the last step it reached is lost. The check for "could not be unpacked" has a related gap: it prints `r.err` but not the exit code, so its message alone does not tell whether the installer ended with 10 or with something else.

The existence checks are the weaker part. Suppose the first run removes the kept package. Today `EXPECT_TRUE(fs::exists(dir / ".tocata-downloads" / game))` reports only that the expression is false where true was expected. That looks the same whether the download folder is gone, the folder is empty, or the package lies there under another name. With a listing of `dir` in the message, an empty download folder appears as a line `.tocata-downloads` with nothing below it, and a renamed package appears with its name and its size in bytes. Those cases point at different faults in the installer.

I put the two kinds of evidence into two small helpers in the anonymous namespace. `describeRun` turns a `RunResult` into text with the exit code, standard output and standard error. `listTree` walks a folder and gives one relative path per line, with the size where the entry has one. Streaming `r.out` next to `r.err` in each place would solve only the first half, and it would repeat the same labels at every check. A `SCOPED_TRACE` holding the whole text is another possibility, but it builds its message even when everything passes, and a listing taken at that point could be out of date by the time a later check fails. A message streamed into an assertion is built only on failure, at the moment of the failure.

`listTree` must not make a failure worse. The usual reason for a missing `Platform.exe` may be that `dir` itself was never created, and a throwing directory iterator would then replace the useful message with an exception. I therefore use the `std::error_code` forms for the constructor, for `increment` and for `file_size`. For a missing folder the text is the path followed by "holds:" and a line saying that the listing stopped, with the system's reason, such as "No such file or directory". If the walk breaks off halfway, the entries found so far are still printed before that line. `file_size` reports an error for a directory, so directories simply appear without a size. I sort the lines because directory iteration has no guaranteed order, and two logs should be comparable.

The repeat run needs its own wording. For example, if `fetched` is 1 and the second run requests the package again, the present failure shows 2 against 1 and no output from the installer. The new message says that the second run should use the kept package, and then gives that run's exit code and both streams. The exit code check and the final existence check are marked as belonging to the second run too, since the same existence expression is also used after the first run.

In the temporary folder test, `readFile` returns an empty string when a file cannot be read. An empty result against "theirs" therefore leaves open whether the file was deleted or truncated, and a listing of `temp.path()` settles that. The final comparison of `left` already prints the top-level names. The listing adds what lies inside a leftover folder, which shows whether the installer had written anything into it before failing to clean up.

The two launcher checks that follow the `Games` check stay as they are. They look into the desktop and application folders rather than into `dir`, so a listing of the installation folder would not explain them.

No condition or expected value changes, so a passing run behaves as before. The helpers need `<algorithm>` and `<system_error>`, and I include `<string>` and `<vector>` directly because the file now relies on both in its own functions. I do not add a separate test for the helpers, since they only feed failure messages. The thing to check by hand is that a deliberately wrong expectation prints the run and the listing, including for a folder that does not exist.

@@ -2,9 +2,13 @@
 // cannot be unpacked, and what another user may leave in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/mirror_fixture.h"
 #include "support/test_paths.h"
@@ -19,19 +23,43 @@
 
 
 
+// A run as a failed check shows it: the exit code, standard output and standard error.
+std::string describeRun(const tocata::test::RunResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The entries below `dir`, sorted, one per line, files with their size. A folder that cannot be
+// read is reported in the text, so that the failed check itself is still seen.
+std::string listTree(const fs::path& dir) {
+  std::error_code walkError;
+  std::vector<std::string> lines;
+  for (fs::recursive_directory_iterator it(dir, walkError), end; it != end; it.increment(walkError)) {
+    std::string line = it->path().lexically_relative(dir).string();
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    if (!sizeError) line += " (" + std::to_string(size) + " bytes)";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = dir.string() + " holds:\n";
+  for (const auto& line : lines) text += "  " + line + "\n";
+  if (walkError) text += "  (listing stopped: " + walkError.message() + ")\n";
+  return text;
+}
+
 void expectPackageFailureKeepsTheDownload(const std::string& damage) {
   MirrorServer mirror({.damagedPackage = damage});
   ScratchDir target;
   const fs::path dir = target / "arenaplay";
   const std::string game = mirror.info()["gameName"];
   const auto r = runProgram(tocata::test::installerPath(), silentInstallArguments(dir), {mirror.deploymentVariable()});
-  EXPECT_EQ(r.exitCode, 10) << r.err;
-  EXPECT_NE(r.err.find("could not be unpacked"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "Platform.exe")) << "the platform itself is installed";
-  EXPECT_FALSE(fs::exists(dir / ".tocata-downloads" / mirror.info()["setupName"].get<std::string>()));
+  EXPECT_EQ(r.exitCode, 10) << describeRun(r);
+  EXPECT_NE(r.err.find("could not be unpacked"), std::string::npos) << describeRun(r);
+  EXPECT_TRUE(fs::exists(dir / "Platform.exe")) << "the platform itself is installed\n" << listTree(dir);
+  EXPECT_FALSE(fs::exists(dir / ".tocata-downloads" / mirror.info()["setupName"].get<std::string>())) << listTree(dir);
   // The verified package stays for the next run; no launcher names a game that is not there.
-  EXPECT_TRUE(fs::exists(dir / ".tocata-downloads" / game));
-  EXPECT_FALSE(fs::exists(dir / "Games" / "q9" / "2.0" / "game"));
+  EXPECT_TRUE(fs::exists(dir / ".tocata-downloads" / game)) << listTree(dir);
+  EXPECT_FALSE(fs::exists(dir / "Games" / "q9" / "2.0" / "game")) << listTree(dir);
   const fs::path desktop = std::getenv("XDG_DESKTOP_DIR");
   EXPECT_FALSE(fs::exists(desktop / "tocata-Q9\xe7\xbc\x96\xe8\xbe\x91\xe5\x99\xa8 2.0.desktop"));
   EXPECT_FALSE(fs::exists(fs::path(std::getenv("XDG_DATA_HOME")) / "applications" / "tocata-d9oduvur-handler.desktop"));
@@ -40,9 +68,10 @@
   // fetching it.
   const int fetched = mirror.requests("/files/" + game);
   const auto again = runProgram(tocata::test::installerPath(), silentInstallArguments(dir), {mirror.deploymentVariable()});
-  EXPECT_EQ(again.exitCode, 10) << again.err;
-  EXPECT_EQ(mirror.requests("/files/" + game), fetched);
-  EXPECT_TRUE(fs::exists(dir / ".tocata-downloads" / game));
+  EXPECT_EQ(again.exitCode, 10) << "second run: " << describeRun(again);
+  EXPECT_EQ(mirror.requests("/files/" + game), fetched)
+      << "the second run uses the kept package: " << describeRun(again);
+  EXPECT_TRUE(fs::exists(dir / ".tocata-downloads" / game)) << "after the second run " << listTree(dir);
 }
 
 }  // namespace
@@ -68,11 +97,11 @@
   std::ofstream(stale / "theirs.txt") << "theirs";
   const auto r = runProgram(tocata::test::installerPath(), silentInstallArguments(dir),
                             {mirror.deploymentVariable(), "TMPDIR=" + temp.path().string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "Platform.exe"));
-  EXPECT_EQ(tocata::test::readFile(stale / "theirs.txt"), "theirs");
+  ASSERT_EQ(r.exitCode, 0) << describeRun(r);
+  EXPECT_TRUE(fs::exists(dir / "Platform.exe")) << listTree(dir);
+  EXPECT_EQ(tocata::test::readFile(stale / "theirs.txt"), "theirs") << listTree(temp.path());
   // The run's own log folder is gone again: the temporary folder holds only what was there.
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(temp.path())) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{stale.filename().string()});
+  EXPECT_EQ(left, std::vector<std::string>{stale.filename().string()}) << listTree(temp.path());
 }
